A shrink layer whose first cell belongs to no group currently treats the whole ungrouped part of the board as the merging group. Those cells are held in place during the settling tick. Afterwards they can all be given one shared group number, including free places and Void cells. Such a layer should only be scored and removed, with the rest of the board settling normally and keeping the numbers the tick gives it. Layers of a real group must behave as they do now. Please also drop the search through the layer for each cell of the group.

ProcessStep takes `_shrinkGroupId` from the first layer cell and uses it twice. CanMove refuses every cell whose number in Initial equals it, and the gathering loop puts every cell with that number outside the layer into `rest`. Both uses assume that the number names a group. Group number 0, `NumbersCell::EmptyGroupId`, means no group, yet nothing here treats it differently. A layer that starts on an ungrouped cell therefore matches every other ungrouped cell on the board.

The effect shows on a board of 2 columns and 3 rows where nothing is grouped and the layer is just (0, 0). `_shrinkGroupId` becomes 0, and `rest` receives (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2). CanMove returns false for (0, 1) and (0, 2), so the column above the new hole stays where it is. If (1, 0) is still ungrouped after the base step, the block after it gives all five cells one number. Free places and Void cells also carry number 0, so they would be collected in the same way, although neither can belong to a group.

In normal play this is probably rare. `GetCellsGroup` returns none for an ungrouped cell, so a merge should start from a real group. The step does not rely on that, though: its constructor only asks for at least one cell, and each layer reads its number again from the Initial it is given. If an earlier tick leaves a layer's first cell without a number, the damage spreads across the whole board instead of staying in the layer, so I want the step itself to handle it.

Throwing for an ungrouped layer would be the other obvious answer, but it would turn a layer that can still be scored and removed into a failure in the middle of a merge. Letting it through is gentler and has a clear meaning: there is no group to hold in place and no remaining group to number. CanMove therefore returns true for every cell when `_shrinkGroupId` is `EmptyGroupId`, and `rest` stays empty. The existing `!rest.empty()` condition then skips the renumbering without any change to it.

The gathering loop is awkward for another reason. For each cell with the right number, `inLayer` runs `std::any_of` over `_shrinks`, so the work grows with the group size times the layer size. The loop also computes its own storage index by hand. The search is needed only because the cells are gathered from Initial before the layer is emptied. Once the layer loop has written `NumbersCell::Empty` into Final, the layer cells have number 0, and the cells that still carry a nonzero `_shrinkGroupId` are exactly the rest of the group.

So I gather after emptying, from Final, and before the base step runs. The timing matters on both sides: earlier, the layer cells would still match, and later, the base step may already have changed the numbers or dropped other cells into the emptied places. `GetPlayableCoords` fits the scan because it walks in grid order, rows first and then columns, like the present loops, and skips Void cells. Keeping that order matters because the later check looks only at `rest.front()`. I keep the thread-local vector, so the gathering still reuses its storage between layers.

For a real group the result stays the same. Take a column where (0, 0), (0, 1) and (0, 2) all have number 4 and the layer is (0, 2). Today the loop visits all three and the search excludes (0, 2), so `rest` is (0, 0), (0, 1). In the new order (0, 2) is already empty with number 0 when the scan starts, and `rest` is again (0, 0), (0, 1). CanMove still compares Initial's number with 4, so those cells are held as before, and so is whatever drops into (0, 2), because Initial has 4 there as well.

On the ungrouped board from the first example, `rest` is now empty and CanMove allows (0, 1) and (0, 2) to fall, provided the base rules consider them movable. Any number a cell has afterwards comes from the base step alone. If the base step seeds a new group during that tick, that group now keeps its number, whereas today it could be overwritten along with the other ungrouped cells. The comment at the top of the file describes the old order of gathering and emptying, so it has to change too.

Tests should pin both sides. One should run an ungrouped layer on a board with a Void cell, check that the column above the hole falls, and check that the Void cell and the free places still have number 0. Another should run a layer of a group that becomes too small and check that its remaining cells share one number and have not moved. A layer that covers its whole group is also worth a case, since `rest` is then empty for a group that does exist.

@@ -1,8 +1,9 @@
 /*
  * Removes one layer of a merging group and lets the base step settle the board. ProcessStep takes
- * the group number from the first layer cell, gathers the group's cells outside the layer, scores
- * and empties the layer, then runs the base ProcessStep. CanMove holds back cells that had this
- * group number in Initial, so the number must be set before the base step runs.
+ * the group number from the first layer cell, scores and empties the layer, gathers the cells that
+ * the group has left, then runs the base ProcessStep. CanMove holds back cells that had this
+ * group number in Initial, so the number must be set before the base step runs. A layer whose
+ * first cell is in no group holds nothing back and leaves all numbering to the base step.
  */
 #include "rules/ShrinkCellsStep.h"
 
@@ -25,35 +26,19 @@
 
     bool ShrinkCellsStep::CanMove(Coordinate p) const
     {
+        // Without a group there is nothing to hold in place; comparing the numbers would hold back
+        // every ungrouped cell of the board.
+        if (_shrinkGroupId == NumbersCell::EmptyGroupId)
+        {
+            return true;
+        }
         return Initial()->Cells().Get(p).Group != _shrinkGroupId;
     }
 
     void ShrinkCellsStep::ProcessStep()
     {
-        const NumbersState& initial = *Initial();
         NumbersState& final = FinalState();
-        _shrinkGroupId = initial.Cells().Get(_shrinks.front().Cell).Group;
-
-        auto inLayer = [&](Coordinate p) {
-            return std::any_of(_shrinks.begin(), _shrinks.end(), [&](const Shrink& s) { return s.Cell == p; });
-        };
-        // Reused by every layer of the thread.
-        thread_local std::vector<Coordinate> rest;
-        rest.clear();
-        const auto cells = initial.Cells().StorageOrder();
-        for (std::int32_t y = 0; y < initial.Rows(); ++y)
-        {
-            for (std::int32_t x = 0; x < initial.Columns(); ++x)
-            {
-                // Storage runs column by column: with 5 rows, cell (2, 3) is at 2 * 5 + 3 = 13.
-                const auto i = static_cast<std::size_t>(x) * static_cast<std::size_t>(initial.Rows()) +
-                               static_cast<std::size_t>(y);
-                if (cells[i].Group == _shrinkGroupId && !inLayer({x, y}))
-                {
-                    rest.push_back({x, y});
-                }
-            }
-        }
+        _shrinkGroupId = Initial()->Cells().Get(_shrinks.front().Cell).Group;
 
         for (const Shrink& shrink : _shrinks)
         {
@@ -62,10 +47,26 @@
             final.Cells()[shrink.Cell] = NumbersCell::Empty;
         }
 
+        // The emptied layer has lost its number, so the cells that still carry it are the rest of
+        // the group, in grid order. The list is reused by every layer of the thread.
+        thread_local std::vector<Coordinate> rest;
+        rest.clear();
+        if (_shrinkGroupId != NumbersCell::EmptyGroupId)
+        {
+            for (Coordinate p : final.GetPlayableCoords())
+            {
+                if (final.Cells().Get(p).Group == _shrinkGroupId)
+                {
+                    rest.push_back(p);
+                }
+            }
+        }
+
         NormalizeGridStep::ProcessStep();
 
         // The remaining group keeps one number until the merge ends, even when it became too
-        // small to stand as a group.
+        // small to stand as a group. For a layer without a group the rest is empty, and the
+        // numbers of the base step stand.
         if (!rest.empty() && !final.Cells().Get(rest.front()).InGroup())
         {
             // One above the largest number on the settled board clashes with no other group: if
